A thread blocked in WaitForEvents can miss a Set. If Reset follows before that thread runs again, it stays blocked. If an auto-reset event is set twice in a row while two threads wait on it, only one of them may return. Both cases depend on scheduling and can hang an INFINITE wait.

A Set should count for the waits blocked at that moment: all of them for a manual-reset event, the longest blocked one for an auto-reset event, which then reads as not set at once. A released wait should report the event whose Set released it, whatever happens to the events afterwards.

Event::Set only writes m_state = true under the shared mutex and then calls notify_all on the hub's condition variable. The decision whether a blocked wait is over is made later, by the waiting thread itself. It wakes in the loop of WaitForEvents, takes the mutex again and calls takeSignalled, which looks at the m_state of each event as it is by then. Between the Set and that look, any other thread can take the mutex first and change m_state.

The simplest failure is a manual-reset event e with one thread blocked in WaitForEvent(e, INFINITE). Another thread calls e.Set() and then e.Reset(). Under the present lines, m_state goes from false to true and back to false. If the waiter gets the mutex only after the Reset, takeSignalled finds nothing set and returns WAIT_TIMEOUT, so the loop goes back to hub.changed.wait(lock). The notification has been used up, and the thread sleeps until someone sets the event again, which may never happen.

The second failure needs no Reset. Two threads are blocked on one auto-reset event, and a third calls Set twice. If neither waiter runs between the calls, the second Set writes true over true, and the two signals become one. The first waiter to get the mutex consumes it and returns 0, while the other finds false and blocks again. The cause is the same: a single bool stands both for the state of the event and for releases that blocked threads have not yet collected.

So I want Set to decide who is released while it holds the mutex. That requires knowing who is blocked, so the hub gets a queue of Waiter records. Each record holds the caller's span of events, a released flag, the result to return and a link to the next record. Set walks the queue and looks for itself in each span. Where it finds itself, it stores WAIT_OBJECT_0 plus the index, marks the record as released and unlinks it. A manual-reset event goes through the whole queue and ends up set. An auto-reset event stops at the first match and ends up not set; it becomes set only when no blocked wait wants it.

I considered a counter in Event that Set increments and the waiter compares with the value it saw before blocking. It would cure the manual-reset case, but for auto-reset events I would still have to work out which waiter owns which increment, and it needs a new member in a class that other files include. The queue keeps all the bookkeeping beside the mutex that already guards m_state. It is also still a single registration per wait, however many events are in the list, which is the property the comment on EventHub cares about.

The record can live on the waiting thread's stack, so blocking allocates nothing and gains no new way to fail. That is safe because every access to it happens under the mutex, and the waiting thread does not leave before the record is out of the queue. Either Set has unlinked it, or the waiter unlinks it itself after a time-out. The span stays valid for the same period, since the caller is still inside the call. Set touches neither the event nor a record after it lets go of the mutex, only the hub, so a released thread may destroy the event straight away.

The time-out path needs care. wait_until can report a time-out although a Set got the mutex just before the waiter did; today the second takeSignalled call covers this. In the new loop a time-out only leaves the loop, and the released flag then decides. If it is true, the stored result is returned. If it is false, the record is unlinked and its initial result, WAIT_TIMEOUT, is returned. I keep the flag separate from the result because WAIT_OBJECT_0 + 258 equals WAIT_TIMEOUT, and a record that is already unlinked must never be searched for in the queue.

Events that are already set when the wait begins still go through takeSignalled, so list order still decides between them. It now runs once, before the thread queues itself. If it finds nothing, no listed event is set, and the mutex is held until the thread is queued and starts to wait, so no Set can slip in between.

With the new lines, the first example ends differently. e.Set() finds the queued record, stores 0 and marks it released, and the Reset changes only m_state, so the waiter returns 0 whenever it runs. In the second example the first Set releases the longer-blocked thread and the second Set releases the other. Both return 0, and the event ends up not set.

Callers can notice two side effects. IsSet on an auto-reset event is false right after a Set that released a blocked wait, where today it stays true until the waiter runs. And if event 1 and then event 0 of a list are set before the waiter wakes, the wait now returns 1 and event 0 stays set, whereas today it returns 0. The socket reader waits on m_parked, the reader's Ended() event and m_stop with INFINITE, so such lists do occur; a signal that arrives second is kept for the next wait.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0. They should also block two threads on one auto-reset event, call Set twice and expect both to return. A third should let a wait time out and then set its auto-reset event, which must stay set, because that shows the record has left the queue. The first two need the threads to be blocked already, which a test can probably only approximate with a short sleep and repetition.

@@ -2,19 +2,31 @@
 
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// All events share one mutex and one condition variable: a wait on several
-// events then needs no registration with each of them. Never destroyed, so
-// threads may use events during static destruction.
+// A blocked wait. It lives on the stack of the waiting thread and is queued in
+// the hub until a Set releases it or its time runs out.
+struct Waiter
+{
+    std::span<Event* const> events;
+    uint32_t result = WAIT_TIMEOUT; // what the wait returns
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// All events share one mutex, one condition variable and one queue of blocked
+// waits: a wait on several events then needs no registration with each of
+// them. Never destroyed, so threads may use events during static destruction.
 struct EventHub
 {
     std::mutex mutex;
     std::condition_variable changed;
+    Waiter* waiters = nullptr; // the longest blocked first
 };
 
 EventHub& Hub()
@@ -35,11 +47,28 @@
     EventHub& hub = Hub();
     {
         std::lock_guard<std::mutex> lock(hub.mutex);
-        m_state = true;
+        // Release the blocked waits here rather than when their threads run
+        // again: a Reset or another Set may come before that.
+        bool consumed = false;
+        Waiter** link = &hub.waiters;
+        while (*link && !consumed) {
+            Waiter& waiter = **link;
+            const auto found = std::find(waiter.events.begin(), waiter.events.end(), this);
+            if (found == waiter.events.end()) {
+                link = &waiter.next;
+                continue;
+            }
+            waiter.result = WAIT_OBJECT_0 + static_cast<uint32_t>(found - waiter.events.begin());
+            waiter.released = true;
+            *link = waiter.next;
+            consumed = !m_manualReset;
+        }
+        m_state = !consumed;
     }
     hub.changed.notify_all();
 }
 
+// Waits that an earlier Set released stay released.
 void Event::Reset()
 {
     std::lock_guard<std::mutex> lock(Hub().mutex);
@@ -65,7 +94,8 @@
         }
     }
     EventHub& hub = Hub();
-    // The first set event in list order; an auto-reset one is consumed.
+    // The first event already set, in list order; an auto-reset one is
+    // consumed. Once the wait is queued, Set does this instead.
     auto takeSignalled = [&]() -> uint32_t {
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i]->m_state) {
@@ -78,15 +108,30 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(hub.mutex);
-    for (;;) {
-        uint32_t result = takeSignalled();
-        if (result != WAIT_TIMEOUT)
-            return result;
+    const uint32_t result = takeSignalled();
+    if (result != WAIT_TIMEOUT)
+        return result;
+
+    // Queue behind the waits that are already blocked.
+    Waiter waiter{events};
+    Waiter** link = &hub.waiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+    while (!waiter.released) {
         if (timeoutMs == INFINITE)
             hub.changed.wait(lock);
         else if (hub.changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return takeSignalled(); // a Set may have raced the time-out
+            break;
     }
+    // After a time-out the wait is still queued, unless a Set raced it.
+    if (!waiter.released) {
+        link = &hub.waiters;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+    return waiter.result;
 }
 
 uint32_t WaitForEvents(std::initializer_list<Event*> events, uint32_t timeoutMs)
